Reading and writing a settings value are described twice, in two separate switches over the value kind that must agree with each other and with the field types in the key table. If a key is given a kind whose field type differs from its accessor's, the program still builds and throws only when that key is used.

Each kind's field type, reading rule and writing rule should be stated together, once. A table entry whose accessor does not have its kind's field type should stop the build. Accepted values, stored results and written text must stay as they are.

The present code spreads the knowledge about a value kind over three places. The comment above kKeys lists which field type belongs to which kind, apply_settings_value repeats that type in every case while it parses, and format_settings_value repeats it again while it formats. Nothing ties the three together except the reader's care, and the comment itself says that a wrong pairing makes std::get throw.

The cause is that field<T> takes its type from the case that calls it, while KeyInfo holds the accessor in a variant. The compiler sees two independent facts, the kind in a row and the alternative stored in the same row, and it has no reason to compare them. The comparison happens inside std::get, at run time, each time the key's field is reached.

A concrete slip shows how late that is. Suppose the ComPort row, whose accessor returns std::int32_t&, were given kU16 instead of kSerialPort. The token "COM3:" does not parse as an unsigned number, so apply_settings_value answers false and nothing looks broken. The token "3" does parse, so field<std::uint16_t> calls std::get for an alternative that the variant does not hold, and std::bad_variant_access escapes. Formatting that key throws on every call, whatever the value is.

So a reading test with an unlucky token can pass over such a mistake. The settings command formats values and reads the file's text back, and the fuzz target does both as well, so the failure would surface in ordinary use. I want it to surface in the build instead.

I plan a small struct template, Codec<T>, that holds a parser returning std::optional<T> and a formatter taking const T&. One function template, with_codec, switches on the kind and hands the matching codec to a callable. T then comes from the codec, and neither apply_settings_value nor format_settings_value has to spell out a field type again.

With that in place, both public functions become a few lines each. Applying a value calls codec.parse, answers false when there is no value, and otherwise assigns through field<T> and answers true. Formatting calls codec.format on field<T>. The copy of the record in format_settings_value stays, because the accessors still take a mutable Settings.

The same with_codec can answer the type question at compile time. A static_assert goes over kKeys and asks, for each row, whether key.field holds the alternative T& (*)(Settings&) for the T of that row's codec. That requires kKeys to be constexpr rather than const. I see no obstacle: a row consists of a string view, an enum, a bool and a variant of function pointers, all of which can be constant-initialised.

I considered leaving both switches and adding a third one that maps a kind to its type for the check. It would be smaller, but it adds another copy of the very fact that is already repeated. Putting parser and formatter pointers directly into KeyInfo would be another route, but that struct is declared in the header and is used by the settings command, so I prefer to leave it alone. Calling std::visit on the accessor alone is not enough either, since kU8 and kOnOff share std::uint8_t yet read and write differently.

The unsigned kinds need one adjustment. parse_unsigned returns std::optional<long long> and takes its maximum as an argument, and the caller narrows the result on assignment. A codec needs the field type itself, so I make the type and the maximum template parameters and cast after the range check. A static_assert with std::numeric_limits then enforces what is so far only a comment, namely that the maximum fits the type. This needs the <limits> header.

The limits themselves must not move. Under kU8 the token "254" is stored as 254 today, while "255" exceeds the maximum, so the function answers false and the field keeps its value. With parse_unsigned<std::uint8_t, 254> both tokens give the same answers. Under kU16 the maximum stays 65534. The two text kinds keep their separate limits through short lambdas that pass kPathTextMax and kShortTextMax to parse_text.

The formatters keep their rules as well. A serial port index of 2 gives "COM3:" in the present switch and gives it again from format_serial_port, and a negative index still gives "NONE". A nonzero on/off value is "ON", an address goes through inet_ntop in network byte order, and text is wrapped in quotes. For a kind outside the enumeration, the present code answers false or an empty string; with_codec returns a value-initialised result of the callable's type, which is the same.

The check has a limit that I should keep in mind. It compares types, so it cannot tell that a row says kU8 where kOnOff is meant, or kInt where kSerialPort is meant. It also covers the rows of kKeys only. KeyInfo is a public struct, so a caller that builds its own mismatched row still gets the exception from std::get, and the comment on field should go on saying that it throws.

Several comments become false and have to follow. The file's opening comment says that both functions switch on the kind, the comment above kKeys lists the types by hand, and the one on field points to a pairing in kKeys. The notes on "NONE", on the octet order and on the quotes move with the formatting code that they explain.

The static_assert pins the type pairing at every build, so no run-time test is needed for that. Tests should pin the behaviour that must not change: for one key of each kind, an accepted token, a rejected token that leaves the field alone, and the formatted text. The boundaries 254 and 255 for kU8, and 65534 and 65535 for kU16, deserve explicit cases, because parse_unsigned is the one parser whose signature changes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings record as key = value lines in Murivel.ini under the project
  * folder. One table of sixteen keys pairs each name with a value kind, a written flag and a typed
- * accessor, and both apply_settings_value and format_settings_value switch on the kind and reach
- * the field through that accessor, so reading and writing share one description of the file.
+ * accessor, and with_codec pairs each kind with its field type, its parser and its formatter.
+ * apply_settings_value and format_settings_value both go through these two, so reading and writing
+ * share one description of the file.
  * parse_settings_text cuts the text into pieces, and apply_line strips comments, splits tokens and
  * applies the first value after a known key. read_settings and save_settings wrap this with open
  * checks, and saving writes only the keys marked written, replacing the file atomically.
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,10 @@
 constexpr std::size_t kShortTextMax = 16;
 
 // The order here is the order format_settings_text writes. WWWROOT, SERIAL_TIMEOUT and TCP_TIMEOUT
-// are read but never written back. Each accessor's return type must match the type that field<T>
-// asks for under its kind: kU8 and kOnOff use uint8_t, kU16 uint16_t, kInt and kSerialPort
-// int32_t, kIpv4 uint32_t, and the two texts std::string. Otherwise std::get throws. The unary +
+// are read but never written back. Each accessor's return type must be the field type that
+// with_codec gives for its kind; the static_assert after with_codec refuses any other. The unary +
 // turns each captureless lambda into the function pointer that the variant holds.
-const std::array<KeyInfo, 16> kKeys{{
+constexpr std::array<KeyInfo, 16> kKeys{{
     {"IP", ValueKind::kOnOff, true, +[](Settings& s) -> std::uint8_t& { return s.ip; }},
     {"ComPort", ValueKind::kSerialPort, true,
      +[](Settings& s) -> std::int32_t& { return s.com_port; }},
@@ -96,10 +97,12 @@
 }
 
 // For example, under kU8 (max 254) "255" is ignored and the field keeps its old value.
-std::optional<long long> parse_unsigned(std::string_view t, long long max) {
+template <class T, long long kMax>
+std::optional<T> parse_unsigned(std::string_view t) {
+  static_assert(kMax <= std::numeric_limits<T>::max(), "the maximum must fit the field type");
   auto v = whole_decimal(t);
-  if (!v || *v > max) return std::nullopt;
-  return v;
+  if (!v || *v > kMax) return std::nullopt;
+  return static_cast<T>(*v);
 }
 
 std::optional<std::int32_t> parse_int(std::string_view t) {
@@ -193,8 +196,74 @@
   if (const KeyInfo* key = find_settings_key(tokens[0])) apply_settings_value(s, *key, tokens[1]);
 }
 
-// std::get throws if the key's accessor is not of type T, so T must follow the kind-to-type
-// pairing in kKeys.
+template <class T>
+std::string format_number(const T& v) { return std::to_string(v); }
+
+// Any nonzero value is written as ON.
+std::string format_on_off(const std::uint8_t& v) { return v ? "ON" : "OFF"; }
+
+// -1 is written as "NONE" and index 2 as "COM3:". Both forms read back through parse_serial_port
+// to the same value.
+std::string format_serial_port(const std::int32_t& port) {
+  return port < 0 ? "NONE" : "COM" + std::to_string(port + 1) + ":";
+}
+
+// inet_ntop takes the network-order value, so the address is written as dotted text in its own
+// octet order.
+std::string format_ipv4(const std::uint32_t& address) {
+  in_addr a{};
+  a.s_addr = address;
+  char buf[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &a, buf, sizeof buf);
+  return buf;
+}
+
+// The quotes let a path with spaces survive tokenise, and parse_text strips them again on reading.
+std::string format_text(const std::string& v) { return "\"" + v + "\""; }
+
+// How one value kind is read and written; T is the type of its field.
+template <class T>
+struct Codec {
+  std::optional<T> (*parse)(std::string_view);
+  std::string (*format)(const T&);
+};
+
+// Calls `use` with the codec of `kind`. This is the only place that says what a kind means.
+template <class Use>
+constexpr auto with_codec(ValueKind kind, Use use) {
+  switch (kind) {
+    case ValueKind::kU16:
+      return use(Codec<std::uint16_t>{parse_unsigned<std::uint16_t, 65534>, format_number});
+    case ValueKind::kU8:
+      return use(Codec<std::uint8_t>{parse_unsigned<std::uint8_t, 254>, format_number});
+    case ValueKind::kInt:
+      return use(Codec<std::int32_t>{parse_int, format_number});
+    case ValueKind::kOnOff:
+      return use(Codec<std::uint8_t>{parse_on_off, format_on_off});
+    case ValueKind::kSerialPort:
+      return use(Codec<std::int32_t>{parse_serial_port, format_serial_port});
+    case ValueKind::kIpv4:
+      return use(Codec<std::uint32_t>{parse_ipv4, format_ipv4});
+    case ValueKind::kPathText:
+      return use(Codec<std::string>{
+          [](std::string_view t) { return parse_text(t, kPathTextMax); }, format_text});
+    case ValueKind::kShortText:
+      return use(Codec<std::string>{
+          [](std::string_view t) { return parse_text(t, kShortTextMax); }, format_text});
+  }
+  return decltype(use(Codec<std::int32_t>{})){};  // no such kind: false or an empty text
+}
+
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const KeyInfo& key) {
+                                    return with_codec(key.kind, [&key]<class T>(const Codec<T>&) {
+                                      return std::holds_alternative<T& (*)(Settings&)>(key.field);
+                                    });
+                                  }),
+              "a key's accessor does not have the field type of its kind");
+
+// std::get throws if the key's accessor is not of type T, so T must be the type of the codec that
+// with_codec gives for the key's kind.
 template <class T>
 T& field(Settings& s, const KeyInfo& key) {
   return std::get<T& (*)(Settings&)>(key.field)(s);
@@ -211,72 +280,21 @@
   return nullptr;
 }
 
-// Each case stores the value and answers true only when the value parsed within its range. The
-// narrowing assignments cannot lose data because the maximums fit the field types.
+// Stores the value and answers true only when the value parsed within its range.
 bool apply_settings_value(Settings& s, const KeyInfo& key, std::string_view token) {
-  switch (key.kind) {
-    case ValueKind::kU16:
-      if (auto v = parse_unsigned(token, 65534)) return field<std::uint16_t>(s, key) = *v, true;
-      return false;
-    case ValueKind::kU8:
-      if (auto v = parse_unsigned(token, 254)) return field<std::uint8_t>(s, key) = *v, true;
-      return false;
-    case ValueKind::kInt:
-      if (auto v = parse_int(token)) return field<std::int32_t>(s, key) = *v, true;
-      return false;
-    case ValueKind::kOnOff:
-      if (auto v = parse_on_off(token)) return field<std::uint8_t>(s, key) = *v, true;
-      return false;
-    case ValueKind::kSerialPort:
-      if (auto v = parse_serial_port(token)) return field<std::int32_t>(s, key) = *v, true;
-      return false;
-    case ValueKind::kIpv4:
-      if (auto v = parse_ipv4(token)) return field<std::uint32_t>(s, key) = *v, true;
-      return false;
-    case ValueKind::kPathText:
-    case ValueKind::kShortText:
-      if (auto v = parse_text(token, key.kind == ValueKind::kPathText ? kPathTextMax
-                                                                      : kShortTextMax))
-        return field<std::string>(s, key) = std::move(*v), true;
-      return false;
-  }
-  return false;
+  return with_codec(key.kind, [&]<class T>(const Codec<T>& codec) {
+    auto v = codec.parse(token);
+    if (!v) return false;
+    field<T>(s, key) = std::move(*v);
+    return true;
+  });
 }
 
 std::string format_settings_value(const Settings& record, const KeyInfo& key) {
   Settings s = record;  // the accessors take a mutable record; a copy is cheap
-  switch (key.kind) {
-    case ValueKind::kU16:
-      return std::to_string(field<std::uint16_t>(s, key));
-    case ValueKind::kU8:
-      return std::to_string(field<std::uint8_t>(s, key));
-    case ValueKind::kInt:
-      return std::to_string(field<std::int32_t>(s, key));
-    case ValueKind::kOnOff:
-      // Any nonzero value is written as ON.
-      return field<std::uint8_t>(s, key) ? "ON" : "OFF";
-    case ValueKind::kSerialPort: {
-      std::int32_t port = field<std::int32_t>(s, key);
-      // -1 is written as "NONE" and index 2 as "COM3:". Both forms read back through
-      // parse_serial_port to the same value.
-      return port < 0 ? "NONE" : "COM" + std::to_string(port + 1) + ":";
-    }
-    case ValueKind::kIpv4: {
-      in_addr a{};
-      a.s_addr = field<std::uint32_t>(s, key);
-      char buf[INET_ADDRSTRLEN] = {};
-      // inet_ntop takes the network-order value, so the address is written as dotted text in its
-      // own octet order.
-      inet_ntop(AF_INET, &a, buf, sizeof buf);
-      return buf;
-    }
-    case ValueKind::kPathText:
-    case ValueKind::kShortText:
-      // The quotes let a path with spaces survive tokenise, and parse_text strips them again on
-      // reading.
-      return "\"" + field<std::string>(s, key) + "\"";
-  }
-  return {};
+  return with_codec(key.kind, [&]<class T>(const Codec<T>& codec) {
+    return codec.format(field<T>(s, key));
+  });
 }
 
 void parse_settings_text(Settings& s, std::string_view text) {
